When the roles of a report change, the role table throws away all its check boxes and builds new ones, even if only one role was added or dropped. Someone working through the list by keyboard loses the focused box, and a scrolled list probably jumps back to the top. Roles present both before and after the change, in the same order, should keep their existing check boxes, so that keyboard focus stays on the role it was on. A click must still toggle the role it is titled with, and render must still report whether the rows changed.

At present render reduces the comparison to one flag, sameRows. It is true only when the row count matches and every box's text equals buttonTitle of the role at that position. If anything differs, setRowCount(0) drops every row together with its box, and a fresh QCheckBox is made for each role. A focused box is therefore destroyed even when its role is still in the table. Emptying the table probably also sets the vertical scroll bar back to its start.

Take a table showing Dialogue, Titles and Video with the focus on Titles, and render it with Dialogue, Music, Titles and Video. Today rowCount() is 3 against four rows, so sameRows is false, all three boxes go and four new ones are made, none of which has the focus. With the new code, the first pass finds all three titles in the new list and removes nothing. The second pass keeps Dialogue at row 0, inserts a box for Music at row 1, and then finds Titles at row 2 and Video at row 3. The Titles box is the same widget as before, so it keeps the focus without any restoring.

I could instead remember the focused role and the scroll value, rebuild as now, and restore both afterwards. That has to wait for the scroll range to be laid out again, and it makes the focus leave and come back, which other widgets could react to. Retitling the existing boxes in place is also tempting, but then the focus stays at a row number and not on a role. In the example it would sit on Music, and Space would toggle the wrong role. Matching by title avoids both problems, and the title is already what the present comparison uses.

Removing the obsolete rows before inserting the missing ones is deliberate. When the old and new tables have no role in common, the first pass empties the table, just as setRowCount(0) does now, so an unrelated list still starts afresh. The first pass runs from the last row to the first, so that removeRow does not shift rows that are still to be checked. It also removes a row without a check box, which the present comparison treats as a difference too.

Keeping boxes makes the present clicked handler wrong, because it captures the row number at creation. In the example, the Titles box was created at row 1, so a click on it would emit rowToggled(1) and toggle Music. The handler now captures the box and looks up its position in rowBoxes() at the time of the click, which gives 2. That is a linear search per click, which is negligible for a list of roles.

The second pass compares position by position, so it gives the right rows for any order, but it only keeps boxes whose relative order is unchanged. RoleTables come from analyseRoles in code-point order, so this is the normal case. If a role moves up, it gets a new box and its old one ends up past the new end. A role listed twice and then once leaves a surplus row in the same way: going from A, A to A, neither pass changes anything. The final setRowCount trims such rows and sets rowsChanged, so render returns true there, as it does today.

The main window calls rowBoxes(), probably to set the tab order after a true result. That matters more now, because a box inserted in the middle joins the focus chain at its end until the order is set again. A test should render the first list, keep the pointer to the Titles box, render the second list, and check that the pointer is now at row 2, that clicking it emits 2, and that render returned true. Rendering the same roles again with different check marks should return false and change only the states.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallyvane {
 
@@ -28,30 +31,43 @@
 
 bool RoleTableView::render(const RoleTable& table) {
     const auto& rows = table.rows();
-    bool sameRows = rowCount() == static_cast<int>(rows.size());
-    for (int row = 0; sameRows && row < rowCount(); ++row) {
+    QStringList titles;
+    for (const auto& role : rows) titles.append(buttonTitle(role.roleName));
+    bool rowsChanged = false;
+    // A role that stays keeps its box, and with it the keyboard focus: first the rows of
+    // roles that are gone are taken out, then those of new roles are put in.
+    for (int row = rowCount() - 1; row >= 0; --row) {
         const auto* box = qobject_cast<QCheckBox*>(cellWidget(row, 0));
-        sameRows = box != nullptr && box->text() == buttonTitle(rows[static_cast<std::size_t>(row)].roleName);
+        if (box != nullptr && titles.contains(box->text())) continue;
+        removeRow(row);
+        rowsChanged = true;
     }
-    if (!sameRows) {
-        setRowCount(0);
-        setRowCount(static_cast<int>(rows.size()));
-        for (int row = 0; row < rowCount(); ++row) {
-            const std::string& name = rows[static_cast<std::size_t>(row)].roleName;
-            auto* box = new QCheckBox(buttonTitle(name));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string& name = rows[static_cast<std::size_t>(row)].roleName;
+        auto* box = qobject_cast<QCheckBox*>(cellWidget(row, 0));
+        if (box == nullptr || box->text() != titles[row]) {
+            insertRow(row);
+            box = new QCheckBox(titles[row]);
             // A name the table's width cuts shows whole, on one line: as rich text that keeps
             // its spaces (plain text would wrap too), so that no markup in it is rendered.
             box->setToolTip("<p style='white-space:pre'>" + QString::fromStdString(name).toHtmlEscaped() + "</p>");
             // `clicked` is the user's alone; setting the state below sends nothing.
-            connect(box, &QCheckBox::clicked, this, [this, row] { emit rowToggled(row); });
+            // The row is looked up at the click: rows put in or taken out above move the box.
+            connect(box, &QCheckBox::clicked, this, [this, box] {
+                const std::vector<QWidget*> boxes = rowBoxes();
+                emit rowToggled(static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin()));
+            });
             setCellWidget(row, 0, box);
+            rowsChanged = true;
         }
-    }
-    for (int row = 0; row < rowCount(); ++row) {
-        auto* box = qobject_cast<QCheckBox*>(cellWidget(row, 0));
         box->setChecked(rows[static_cast<std::size_t>(row)].isChecked);
     }
-    return !sameRows;
+    // Rows are left past the end only where a role was listed twice or changed its order.
+    if (rowCount() > static_cast<int>(rows.size())) {
+        setRowCount(static_cast<int>(rows.size()));
+        rowsChanged = true;
+    }
+    return rowsChanged;
 }
 
 std::vector<QWidget*> RoleTableView::rowBoxes() const {
